When all eight mixer channels are busy, a new sound effect is dropped, whichever one it is. A burst of landing or turning sounds can therefore swallow the time-up, result or all-placed sound, which the player should not miss. Those three should still be heard when the channels are full, at the cost of an older, less important effect. Other effects may still be skipped then.

`SdlAudio::Play` hands every effect to `Mix_PlayChannel` with channel -1, which means the first free channel. `kChannels` is 8, so when eight effects are already sounding the call returns -1 and the new effect is dropped, as the comment there admits. That is fine for a `Turn` or a `Button`, because another one soon follows. It is wrong for `TimeUp`, `Result` and `AllPlaced`, which each mark a turning point of the game. The request log in `Sound` records the effect anyway, so a state dump would suggest that the player heard something the mixer skipped.

Raising `kChannels` would only move the limit and let more effects pile up in the mix. Always replacing the oldest sound would let a run of `Land` effects cut off a `Result` that is still playing, which is the same problem turned around. I therefore want two kinds of effect: announcements, which may take a busy channel and are not displaced themselves, and passing effects, which keep today's behaviour. `Star` stays with the passing effects, because it probably comes several times in a row and could then fill the channels with sounds that nothing may displace.

SDL_mixer can already do the bookkeeping. If each channel is tagged with its effect's group when a sound starts, `Mix_GroupOldest` on the passing group gives the channel whose passing effect has been sounding longest. Calling `Mix_PlayChannel` on that channel halts the old chunk and starts the new one. This needs no table of start times of my own. The tag has to be set on every successful start, since a channel is reused by effects of both kinds. A stale tag on a finished channel does no harm, because `Mix_GroupOldest` only considers channels that are playing.

Take eight `Land` effects sounding when `Result` arrives. Today `Mix_PlayChannel` returns -1 and `Result` is lost; with the change, `Result` replaces the `Land` that started first. If `Button` arrives instead, it is skipped both before and after. If all eight channels hold announcements, `Mix_GroupOldest` returns -1, the second `Mix_PlayChannel` call looks for a free channel again, and the effect is skipped if there is still none. That second look also covers a channel that finishes between the two calls, so -1 needs no special branch. While a channel is free, the first call succeeds and every effect starts as it does now.

A test should fill the eight channels with `Land`, play `Result`, and check that exactly one channel now carries a different chunk. It should then play `Button` and check that no channel changes. A second case should fill the channels with announcements and check that a further one displaces nothing. `Play` returns nothing, so such a test would have to ask the mixer itself through `Mix_GetChunk`, probably with SDL's dummy audio driver. The signature of `Play` stays the same, so its callers need no change.

@@ -24,6 +24,22 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 8;        // effects that may sound at once
 constexpr int kBufferFrames = 1024; // about 23 ms of latency
+
+// Mixer group tags: what a channel carries decides whether it may be taken
+// over when all of them are busy.
+constexpr int kPassingGroup = 1;      // may be cut off by an announcement
+constexpr int kAnnouncementGroup = 2; // keeps its channel to the end
+
+// The effects that mark a turning point of the game are announcements, which
+// a player should not miss; the rest are passing.
+constexpr int GroupOf(Sound::Effect effect) {
+    switch (effect) {
+    case Sound::Effect::TimeUp:
+    case Sound::Effect::Result:
+    case Sound::Effect::AllPlaced: return kAnnouncementGroup;
+    default: return kPassingGroup;
+    }
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // ALSA writes its own lines to stderr when it finds no card; the game's one
@@ -144,7 +160,15 @@
     if (!impl_->open || i >= impl_->chunks.size()) return;
     impl_->MakeChunks();
     if (!impl_->chunks[i]) return;
-    Mix_PlayChannel(-1, impl_->chunks[i], 0); // all channels busy: this one is skipped
+    const int group = GroupOf(effect);
+    int channel = Mix_PlayChannel(-1, impl_->chunks[i], 0);
+    // All channels busy: an announcement takes the place of the passing effect
+    // that has sounded longest, any other effect is skipped. With no passing
+    // effect to replace, the oldest is -1: one more look for a free channel.
+    if (channel < 0 && group == kAnnouncementGroup)
+        channel = Mix_PlayChannel(Mix_GroupOldest(kPassingGroup), impl_->chunks[i], 0);
+    // Channels are reused by both kinds, so each start sets the tag anew.
+    if (channel >= 0) Mix_GroupChannel(channel, group);
 }
 
 } // namespace engine
